Accelerator conversion depends on the locale of the running process. The notation is plain ASCII and is meant to be read in any letter case, yet under a Turkish locale a capital "I" is not folded to "i". Names such as "Insert" or "SHIFT" may then go unrecognised, and the key "I" comes out wrong. Under a single-byte locale, a lone accented byte can even pass as a letter key.

Make the conversion give the same result in every locale: ASCII letters fold by ASCII rules, and a lone non-ASCII byte is not accepted as a letter. Results in the default "C" locale must stay as they are.

The helper lower folds a token by calling std::tolower on each byte, and key_named uses std::isalnum and std::tolower for a token of one character. Both functions consult the LC_CTYPE category of the current C locale. In the "C" locale they behave as plain ASCII functions, which is what this code assumes. GTK normally sets the process locale from the user's environment when it initialises, so the shell probably runs these calls under whatever locale the user has chosen.

Turkish is the locale where this assumption breaks for ordinary input. There the lower case of 'I' is the dotless i, not 'i'. With the ISO-8859-9 character set, std::tolower('I') returns the byte 0xFD, which is that dotless letter. With UTF-8 the dotless letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. Neither result equals 'i', so any comparison against a lower-case ASCII name fails as soon as the input has a capital I in it.

Take the token "Insert" under a Turkish UTF-8 locale. At present lower returns "Insert" with its capital intact, which cannot equal the spelling "insert". With ASCII folding it returns "insert" in every locale. The modifier "SHIFT" has the same problem: it becomes "shIft" today and "shift" afterwards. The header promises that modifiers are accepted in any letter case, so this is a broken promise and not just a missing convenience. The menu code passes each item's accelerator through to_gtk_accelerator inside QB_TRY, so a refused name probably stops the menu from being built, not just one shortcut from working.

The single-character branch has the same cause with a different symptom. For the token "I" under Turkish UTF-8, std::isalnum accepts the byte and the function returns "I", although the comment there says that a letter is its own GDK name in lower case. Under ISO-8859-9 it returns the single byte 0xFD, which is not a usable key name. With ASCII rules the answer is "i" in both cases. A lone byte such as 0xE9 is also affected: a Latin-1 locale classifies it as a letter, so it is returned as a key. It should fail the letter and digit check and go on to the punctuation names, as it already does in the "C" locale.

I considered passing std::locale::classic() to the overloads in <locale>, which would also be independent of the user's setting. That brings in a heavier header and a facet lookup for what amounts to two range comparisons. Switching the process locale around the conversion would be worse, because it is global state that other code, possibly on other threads, reads at the same time. Small constexpr helpers that compare against 'A' to 'Z', 'a' to 'z' and '0' to '9' say exactly what the notation allows, and they need no cast to unsigned char.

The digit test in the function key loop is different, because the C standard does not let the locale affect std::isdigit. It is not a defect, and its replacement accepts the same ten characters. I still want it to use the same ASCII helper, so that the file has one way of classifying characters and no longer needs <cctype>. That makes it harder for a locale-dependent call to slip back in beside the others.

Bytes above 127 need a moment's thought, since char may be signed. In that case such a byte is negative and lies below 'A', and if char is unsigned it lies above 'z'. Either way it falls outside the ranges, so ascii_lower returns it unchanged and the letter check rejects it. Multi-byte UTF-8 text therefore passes through lower untouched.

The conversions tested under the "C" locale should give the same results, because the new ranges match what the old functions do there. A useful extra test sets LC_CTYPE to a Turkish locale, converts "Ctrl+I", "Ctrl+Insert" and "SHIFT+S", and expects the same texts as in the "C" locale. It has to skip itself where no Turkish locale is installed, and it must restore the previous locale afterwards. A lone 0xE9 byte under a Latin-1 locale is worth the same treatment, with an error as the expected outcome.

@@ -2,12 +2,12 @@
  * Turns the application's accelerator notation into GTK's. tokens_of splits the text at '+',
  * modifier_named turns every token but the last into a modifier bit, and key_named turns the last
  * into a GDK key name. to_gtk_accelerator joins them, writing the modifiers in one fixed order
- * before the key, and names the first token it cannot read in its error text.
+ * before the key, and names the first token it cannot read in its error text. Characters are
+ * classified and folded as ASCII, so the locale of the process has no influence on the result.
  */
 #include "shell/core/accelerators.hpp"
 
 #include <array>
-#include <cctype>
 #include <fmt/format.h>
 #include <optional>
 #include <utility>
@@ -19,10 +19,24 @@
 // Bits, so a repeated modifier is OR-ed once: "Ctrl+Control+S" gives a single "<Control>".
 enum Modifier : unsigned { kControl = 1, kShift = 2, kAlt = 4, kSuper = 8 };
 
+// The notation is ASCII, so these compare against the ASCII ranges. std::tolower and std::isalnum
+// follow the locale of the process instead, and a Turkish one does not turn 'I' into 'i'.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Anything but 'A' to 'Z' comes back unchanged, including the bytes of a multi-byte character.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -44,9 +58,10 @@
 // GDK key names for the keys the notation spells out.
 std::optional<std::string> key_named(std::string_view token) {
   if (token.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(token[0]);
-    // A letter or digit is its own GDK name in lower case: "S" gives "s".
-    if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+    const char c = token[0];
+    // An ASCII letter or digit is its own GDK name in lower case: "S" gives "s". A lone byte above
+    // 127 is neither, whatever the locale makes of it.
+    if (is_ascii_letter(c) || is_ascii_digit(c)) return std::string(1, ascii_lower(c));
     static const std::array<std::pair<char, std::string_view>, 13> punctuation{{
         {',', "comma"}, {'.', "period"}, {'-', "minus"}, {'=', "equal"}, {'/', "slash"},
         {';', "semicolon"}, {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"},
@@ -62,7 +77,7 @@
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     int n = 0;
     for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!is_ascii_digit(c)) return std::nullopt;
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 24) return fmt::format("F{}", n);
